The start-up tests try a planted language index with just three values: the text abc, 99 and 8. Of the choices that Help > Language offers, index 8 is the one among them, so a start that mixes up two other languages, or mishandles the first or last choice, goes unnoticed. The numbers directly outside the offered choices are untried as well.

Please have the tests start the program on each offered language choice and check the reported language and menu titles, and on the indexes just below and just past the offered ones, which must fall back to language 0.

The start-up tests prove the language step of a whole start with rows of `kBrokenStarts`. Three of those rows plant a `language/index` in Language.ini: the text "abc", the number 99 and the number 8. The first two expect language id 0 and the third expects id 7. Each row goes through one parametrised test, which ends by comparing the child's menu titles with the form's titles for id 0 and with the text tables for any other id.

The weakness lies in which values are planted. I know from the language header that the program offers fourteen stored choices, counted by `kLanguageIndexCount`: 0 is automatic, 1 is English outright, and 2 to 13 stand for the id one lower. Index 8 is a single point in the middle of that range. A mapping that is wrong for one other language, or that stops one choice too early, still gives 7 for index 8 and passes.

The fallback has a similar hole. The value 99 is so far outside the range that almost any bound rejects it. A bound written as "not above `kLanguageIndexCount`" instead of "below it" would accept 14 and produce an id of 13, for which no language exists, and the row for 99 would not notice. A negative index is not planted either. Both neighbours of the valid range belong in `kBrokenStarts`, because they are damaged values in the same sense as 99.

The offered choices are a different matter, since nothing about them is damaged. Listing fourteen more rows in `kBrokenStarts` would work, but it would blur what that table is for, and a fifteenth choice could be added to the program without anyone remembering a row here. I prefer a table of ids indexed by the stored choice, with a `static_assert` that its length equals `kLanguageIndexCount`. A new choice then stops the test file from compiling until its id is stated.

I write the expected ids out with the named constants rather than ask `interfaceLanguageFor` for them. That function is probably what the child itself runs at start-up, so a test that took its expectation from there would agree with any mistake in it. A literal table is an independent statement of the mapping.

Both groups need the same procedure: take the reference menus, prepare the folders, run the child and compare. Copying the existing body into a second test would leave two versions to keep in step. Instead the body becomes a function, `CheckStart`, which takes the `TBrokenStart` and the folders, and the existing test calls it with its row. The row's name still goes into `SCOPED_TRACE`, so a failure names its case as before. The function takes the folders by non-const reference because `prepare` may move the data folder, and the child has to run on the moved one.

The body contains fatal assertions, and in a helper these return from the helper only. This is harmless here, because the call to `CheckStart` is the last statement in both tests. The function returns void, as gtest requires for fatal assertions outside a test body.

The three language rows also repeat the same two steps, making the data folder and writing the index through an unnamed `QSettings`. I put these into `PlantLanguageIndex`, which takes a `QVariant` so that it accepts both "abc" and a number. The temporary `QSettings` is still destroyed at the end of its statement, so the file is written before the child starts.

Taking index 8 as an example, the present row plants 8 and expects "7". With the new suite, parameter 8 looks up `kLanguageOfIndex[8]`, which is `kLangGerman`, also 7, and `CheckStart` compares the menus with the tables for that id. The old row would therefore repeat that start exactly, so its case moves into the new suite and its check is kept. Taking 13 as a second example, no present row plants it, whereas the new suite expects `kLangPolish`, which is 12. A start that used the index as the id would report 13 and fail.

Some parameters deserve a closer look. Indexes 0 and 1 both expect `kLangEnglish`, but for different reasons: 1 chooses English outright, while 0 follows the system locale. The row for "abc" already relies on the child's environment giving English, because text that is no number reads as automatic, so index 0 adds no new dependence. Hindi, Bengali and Polish have no texts of their own and show the English ones from the tables. For these three the language id is the sharper check, since their menus should look alike.

The new test builds its row at run time, and `TBrokenStart` holds its name and its language id as `const char*`. The strings behind those pointers must outlive the call, so they are named locals rather than temporaries. The lambda captures the index by value, which fits the `std::function` member. Some comments change along with this: the one on `TBrokenStart` speaks of damage only, and the opening comment of the file should mention the language choices.

The cost is more child processes: fourteen starts in the new suite and two extra rows, less the one row that moves. I accept this because the program reads the choice during a real start, and the value of these tests is that they cover the path from the file to the visible menus. What the tests must pin down is the id for each offered choice, the titles that go with it, and id 0 for both -1 and 14. Whether the index is still stored after exit is a separate question, which I leave out of this work.

@@ -1,6 +1,7 @@
 // Whole starts of the program in fresh processes: the start-up marker and its log, the single
-// copy per data folder, the close that writes the settings once, and starts that survive broken
-// settings files and data folders, and the temporaries of ended saves removed at the start.
+// copy per data folder, the close that writes the settings once, starts that survive broken
+// settings files and data folders, starts in each language that can be chosen, and the
+// temporaries of ended saves removed at the start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -374,8 +375,9 @@
     EXPECT_EQ(language.value("language/index").toString(), "0");
 }
 
-// One damaged start: how to spoil the folders and which language id the child must report
-// afterwards. prepare takes the folders by reference because a case may move the data folder, not
+// One start on prepared folders, most of them damaged: how to plant or spoil the files and which
+// language id the child must report afterwards. prepare takes the folders by reference because a
+// case may move the data folder, not
 // only put files into it.
 struct TBrokenStart {
     const char* name;
@@ -406,6 +408,15 @@
         if (reference.exitCode == 0) menus = reference.Value("menus");
     }
     return menus;
+}
+
+// Makes the data folder and a Language.ini in it with the given stored choice.
+void PlantLanguageIndex(const TChildFolders& folders, const QVariant& index) {
+    QDir().mkpath(folders.data);
+    // The unnamed QSettings is destroyed at the end of this statement, and that writes the file
+    // before the child starts.
+    QSettings(folders.data + "/Language.ini", QSettings::IniFormat)
+        .setValue("language/index", index);
 }
 
 // Each row is applied to a tree whose data folder does not exist yet, so the rows make it
@@ -432,31 +443,13 @@
      "0"},
     {"unreadable Language.ini (a folder)",
      [](TChildFolders& f) { QDir().mkpath(f.data + "/Language.ini"); }, "0"},
-    {"language index abc",
-     [](TChildFolders& f) {
-         QDir().mkpath(f.data);
-         // The unnamed QSettings is destroyed at the end of this statement, and that writes the
-         // file before the child starts.
-         QSettings(f.data + "/Language.ini", QSettings::IniFormat)
-             .setValue("language/index", "abc");
-     },
-     "0"},
-    {"language index 99",
-     [](TChildFolders& f) {
-         QDir().mkpath(f.data);
-         // An index far outside the list must fall back to language 0, just as text that is no
-         // number does.
-         QSettings(f.data + "/Language.ini", QSettings::IniFormat).setValue("language/index", 99);
-     },
-     "0"},
-    {"language index 8 (id 7)",
-     [](TChildFolders& f) {
-         QDir().mkpath(f.data);
-         // The stored index and the language id are different numbers: index 8 stands for id 7, so
-         // a start that used the index as the id would fail here.
-         QSettings(f.data + "/Language.ini", QSettings::IniFormat).setValue("language/index", 8);
-     },
-     "7"},
+    {"language index abc", [](TChildFolders& f) { PlantLanguageIndex(f, "abc"); }, "0"},
+    // An index outside the list must fall back to language 0, just as text that is no number
+    // does: directly below the first choice, directly past the last one, and far off.
+    {"language index -1", [](TChildFolders& f) { PlantLanguageIndex(f, -1); }, "0"},
+    {"language index just past the last",
+     [](TChildFolders& f) { PlantLanguageIndex(f, kLanguageIndexCount); }, "0"},
+    {"language index 99", [](TChildFolders& f) { PlantLanguageIndex(f, 99); }, "0"},
     {"data folder below a plain file",
      [](TChildFolders& f) {
          // Opening for writing creates the file. No folder can be made below a plain file, so this
@@ -468,8 +461,9 @@
      "0"},
 };
 
-TEST_P(BrokenSettingsStart, StillStartsWithEnglishMenusAndExitsCleanly) {
-    const TBrokenStart& start = kBrokenStarts[GetParam()];
+// Prepares the test's folders, runs one start on them and checks its exit, language and menus. A
+// fatal failure returns from here only, so a test calls this as its last statement.
+void CheckStart(const TBrokenStart& start, TChildFolders& folders) {
     SCOPED_TRACE(start.name);
 
     // An empty reference means the undamaged start itself failed; the test stops rather than
@@ -507,10 +501,39 @@
     EXPECT_EQ(run.Value("menus"), QString(start.languageId) == "0" ? menus : tables);
 }
 
+TEST_P(BrokenSettingsStart, StillStartsWithEnglishMenusAndExitsCleanly) {
+    CheckStart(kBrokenStarts[GetParam()], folders);
+}
+
 // The upper end of Range is not included, so the indexes run from 0 to the last row. A row added
 // to kBrokenStarts is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSettingsStart,
                          ::testing::Range(0, int(std::size(kBrokenStarts))));
+
+// The language id of each choice that Help > Language offers, by its stored index. The two are
+// different numbers, so a start that used the index as the id would fail here.
+const int kLanguageOfIndex[] = {
+    kLangEnglish,  // automatic: the child's system language is English
+    kLangEnglish,  // English chosen outright
+    kLangJapanese, kLangZhHans, kLangZhHant, kLangKorean,  kLangPortuguese, kLangSpanish,
+    kLangGerman,   kLangFrench, kLangRussian, kLangHindi,  kLangBengali,    kLangPolish};
+static_assert(int(std::size(kLanguageOfIndex)) == kLanguageIndexCount,
+              "each offered choice needs its language id here");
+
+// The parameter is the stored index.
+class StoredLanguageStart : public StartupProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredLanguageStart, ShowsTheMenusOfTheChosenLanguage) {
+    const int index = GetParam();
+    // Named strings, because the start below keeps only pointers to their characters.
+    const std::string name = "language index " + std::to_string(index);
+    const std::string id = std::to_string(kLanguageOfIndex[index]);
+    const TBrokenStart start = {
+        name.c_str(), [index](TChildFolders& f) { PlantLanguageIndex(f, index); }, id.c_str()};
+    CheckStart(start, folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StoredLanguageStart, ::testing::Range(0, kLanguageIndexCount));
 
 TEST_F(StartupProcess, UnreadableConfigIsNotWrittenOver) {
     // Makes a folder named Config.ini, and the data folder above it along the way.
